The code that stores and exports the completed runs states the same facts more than once. The cap on the points in use is applied separately for points and for stretches, and the skip over element 0 of the 1-based arrays is written out for each copied array. Recording a run counts its stretches before the run that already holds them is built. In the stretch CSV, the headings and the figures beneath them are two lists that only discipline keeps in step. State each of these once, so that a later change cannot leave one copy behind. Stored runs, drive descriptions and CSV text must stay exactly as they are.

The weakness here is repetition, not wrong results. DescribeDrive caps pointCount at kArraySize to find how many points to copy, while StretchCount applies its own cap of kArraySize - 1 to pointCount - 1. Both express one rule, that points beyond the arrays do not count. Someone who adjusts the limit has to notice that the second expression is the same rule shifted by one.

The copying in DescribeDrive has the same problem on a smaller scale. The points, the loads and the speed steps are each assigned from begin() + 1 to begin() + 1 + count. The offset appears six times in three statements, and a slip in any one of them would either take in the unused element 0 or drop the last element. Such a slip still compiles and only shows up as a drive description that compares wrongly.

I therefore want one function for the number of points in use, and StretchCount defined from it as one fewer, never below 0. The two forms agree for every value. With pointCount 5, the present code copies 5 points and clamps 4 to 4 stretches; the new code takes 5 points and the larger of 4 and 0, which is again 4. With pointCount 0, both give 0 points and turn −1 into 0 stretches. With pointCount 150 and kArraySize 100, the present code gives 100 points and 99 stretches, and so does the new code, because 150 is cut to 100 before 1 is subtracted.

For the copying, a small template that takes a std::array and a count is enough. The three arrays differ in element type, and stepParameters also differs in length, so both are template parameters. The function does no clamping of its own. The limits differ between points, stretches and speeds, and hiding a limit inside the copy would blur which rule applies. The clamp of speedCount to kMaxSpeeds therefore stays where it is, inside the multiSpeed branch, and a single-speed drive still gets no speeds in its description.

RecordCompletedRun asks StretchCount whether there is anything to keep, and then calls RunOfData, which walks the same count. The run itself already answers the question: if its stretches are empty, there is no cycle. I build the run first and look at it, so the rule for what counts as a run lives only in RunOfData. With pointCount 1, the present code sees a count of 0 and resets the method's entry; the new code gets a run without stretches and resets the same entry. With pointCount 3, both store a run of two stretches.

The order inside RecordCompletedRun matters and must not move. ForgetRunsOfOtherDrive has to come before the new run is stored, otherwise a run on a changed drive would be cleared together with the old ones. Building the run after that call keeps this intact. RunOfData takes the data set by const reference, so constructing a run that is then dropped has no side effect. The extra cost in the empty case is an empty vector, which is nothing to worry about.

RunOfData calls StretchCount in its loop condition, so the count is worked out again before every step. Nothing in the loop changes pointCount. Taking the count once before the loop says so plainly and matches how the rest of the code treats the count as a fixed property of the run. The bounds stay 1 to the count inclusive, so reading tachoPoints[i + 1] reaches at most the last point in use.

The CSV is where the duplication carries the most risk. The heading row lists ten texts, and the data row further down lists ten cells that must follow the same order. Seven of those cells are plain figures, each wrapped in CsvNumber. If someone swaps P1 and P2 in one list but not in the other, the file still opens neatly in a spreadsheet with the columns mislabelled, and no compiler will object.

A table that pairs each heading with a pointer to the matching member of StretchRecord removes that possibility. Both rows are then filled by walking the same table, and adding a figure means adding one line. The first three columns do not fit the pattern: the caption comes from the method, the number from the position, and the label needs trimming. I leave those three written out, because forcing them into the table would need a function per column and would be harder to read than what it replaces.

I considered only moving the data row into a helper function. That would shorten the loop, but the headings and the cells would remain two lists, so it would not address the actual problem. While rebuilding the loop I also derive the stretch number from the index, instead of keeping a counter beside a range loop. For a run of two stretches of method 2 whose second has a duration of 3 and losses of 250, the present code writes 2 in the number column of the second row, 3 under "Ti, с" and 250 under "Потери, Дж". The new code writes the same cells in the same places, since index 1 gives number 2 and the table begins with duration and ends with losses.

The functions that other code calls keep their signatures. The batch runner writes the text of StretchResultsCsv to a file, and DescribeDrive is compared with comparedDrive by the check table and by the comparison chart, so exact equality of both results is the real requirement. CsvNumber has an overload for an optional figure as well, but the members in the table are plain doubles, so the call resolves to the same overload as today.

Tests should pin the whole CSV text for a run in which all seven figures differ, because equal values would let a swapped column pass. It is also worth recording with pointCount 0, 1 and 2: the first two must leave the method without a run, even if it had one, and the last must keep exactly one stretch. A description taken with pointCount above kArraySize should hold kArraySize points and one load fewer. None of these expectations differs from what the present code gives, so they can be written and checked before anything is changed.

@@ -17,13 +17,27 @@
 namespace acdrive {
 namespace {
 
+// Elements 1 .. count of a 1-based array, without the unused element 0. The caller keeps count
+// within the array.
+template <typename T, std::size_t N>
+std::vector<T> FirstElements(const std::array<T, N>& oneBased, int count)
+{
+    return std::vector<T>(oneBased.begin() + 1, oneBased.begin() + 1 + count);
+}
+
+// Points in use: 1 .. pointCount within the arrays.
+int PointsInUse(const AcWorkingData& data)
+{
+    return std::min(static_cast<int>(data.pointCount), kArraySize);
+}
+
 // Stretches of the run as the methods walk them: 1 .. pointCount - 1 within the arrays.
 int StretchCount(const AcWorkingData& data)
 {
     // The stretch i joins points i and i + 1 of the 1-based arrays, so there is one stretch fewer
-    // than points, capped at kArraySize − 1. For example, pointCount 5 gives 4, and pointCount 0
-    // gives −1, which clamps to 0.
-    return std::clamp(static_cast<int>(data.pointCount) - 1, 0, kArraySize - 1);
+    // than points in use. For example, pointCount 5 gives 4, and pointCount 0 gives −1, which is
+    // raised to 0.
+    return std::max(PointsInUse(data) - 1, 0);
 }
 
 std::string MethodCaption(int method)
@@ -41,23 +55,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A figure of a stretch in the CSV of the stretch results: its heading and where it is kept.
+struct FigureColumn {
+    const char* heading;
+    double StretchRecord::*figure;
+};
+
+// The figures in column order; they follow the method, the stretch number and the label.
+constexpr FigureColumn kFigureColumns[] = {
+    { "Ti, с", &StretchRecord::duration },
+    { "КПД", &StretchRecord::efficiency },
+    { "cos φ", &StretchRecord::powerFactor },
+    { "P1, Вт", &StretchRecord::activePower },
+    { "Q1, вар", &StretchRecord::reactivePower },
+    { "P2, Вт", &StretchRecord::shaftPower },
+    { "Потери, Дж", &StretchRecord::losses },
+};
+
 } // namespace
 
 DriveDescription DescribeDrive(const AcWorkingData& data)
 {
     DriveDescription drive;
-    const int stretches = StretchCount(data);
-    const int points = std::min(static_cast<int>(data.pointCount), kArraySize);
-    // The arrays are 1-based, so copying starts at index 1.
-    drive.points.assign(data.tachoPoints.begin() + 1, data.tachoPoints.begin() + 1 + points);
-    drive.loads.assign(data.stretchLoads.begin() + 1, data.stretchLoads.begin() + 1 + stretches);
+    drive.points = FirstElements(data.tachoPoints, PointsInUse(data));
+    drive.loads = FirstElements(data.stretchLoads, StretchCount(data));
     drive.motor = data.motor;
     drive.multiSpeed = data.multiSpeed;
     // Speed steps are only described for a multi-speed motor, so stale step parameters do not make
     // two single-speed drives differ.
     if (data.multiSpeed) {
         const int speeds = std::clamp(static_cast<int>(data.speedCount), 0, kMaxSpeeds);
-        drive.speeds.assign(data.stepParameters.begin() + 1, data.stepParameters.begin() + 1 + speeds);
+        drive.speeds = FirstElements(data.stepParameters, speeds);
     }
     return drive;
 }
@@ -82,18 +110,19 @@
     // Forgetting comes before storing, so a run of a changed drive is kept rather than cleared
     // along with the old runs.
     ForgetRunsOfOtherDrive(data);
-    // A run over fewer than two points has no cycle to compare.
-    if (StretchCount(data) == 0) {
+    CompletedRun run = RunOfData(data);
+    // A run over fewer than two points has no stretch, so no cycle to compare.
+    if (run.stretches.empty())
         data.completedRuns[method].reset();
-        return;
-    }
-    data.completedRuns[method] = RunOfData(data);
+    else
+        data.completedRuns[method] = std::move(run);
 }
 
 CompletedRun RunOfData(const AcWorkingData& data)
 {
     CompletedRun run;
-    for (int i = 1; i <= StretchCount(data); ++i) {
+    const int stretches = StretchCount(data);
+    for (int i = 1; i <= stretches; ++i) {
         run.stretches.push_back(
             StretchRecord { data.tachoPoints[i + 1].time - data.tachoPoints[i].time, data.stretchLabels[i],
                 data.stretchEfficiency[i], data.stretchPowerFactor[i], data.stretchActivePower[i],
@@ -148,17 +177,18 @@
 std::string StretchResultsCsv(const std::vector<MethodRun>& runs)
 {
     drive::CsvText csv;
-    csv.AddRow({ "Способ", "Участок", "Режим", "Ti, с", "КПД", "cos φ", "P1, Вт", "Q1, вар", "P2, Вт",
-        "Потери, Дж" });
-    using drive::CsvNumber;
+    std::vector<std::string> headings { "Способ", "Участок", "Режим" };
+    for (const FigureColumn& column : kFigureColumns)
+        headings.push_back(column.heading);
+    csv.AddRow(headings);
     for (const MethodRun& r : runs) {
-        int i = 0;
-        for (const StretchRecord& s : r.run.stretches) {
+        for (std::size_t i = 0; i < r.run.stretches.size(); ++i) {
+            const StretchRecord& s = r.run.stretches[i];
             // Stretches are numbered from 1 within each method.
-            ++i;
-            csv.AddRow({ MethodCaption(r.method), std::to_string(i), Trimmed(s.label), CsvNumber(s.duration),
-                CsvNumber(s.efficiency), CsvNumber(s.powerFactor), CsvNumber(s.activePower),
-                CsvNumber(s.reactivePower), CsvNumber(s.shaftPower), CsvNumber(s.losses) });
+            std::vector<std::string> row { MethodCaption(r.method), std::to_string(i + 1), Trimmed(s.label) };
+            for (const FigureColumn& column : kFigureColumns)
+                row.push_back(drive::CsvNumber(s.*column.figure));
+            csv.AddRow(row);
         }
     }
     return csv.text();
